The high-score screen lists names and scores but never says which place a game took. Players have to count rows, and two games with the same score look as if one beat the other. When fewer than five games are stored, the rest of the panel is blank, so nothing tells a new player that there are places left to win.

Show the place number in front of each row, with equal scores sharing a place, and show the untaken places of the five as numbered, visibly fainter rows. Long names must stay clear of the numbers, even if they have to shrink more than today.

The table loop draws two labels per stored row: the name centred on `kNameX` and the score centred on `kScoreX`. It stops at `scoreRows.size()` or `ScoreTable::kKeptRows`, whichever comes first. The position in the list is therefore the only sign of a game's place, and a short list simply ends early. With an empty `scoreRows` the loop body never runs, and the player sees the "Name" and "Scores" headings over nothing.

Take three stored games with 250, 250 and 100 points. Today they give three rows, and the second 250 sits below the first as if it had lost. With the new lines the ranks read "1.", "1." and "3.", followed by two grey rows "4." and "5." with dashes for name and score. An empty table gives five grey rows, "1." to "5.", so the screen explains itself before anyone has played.

For ties I want the usual competition ranking, where equal scores share a place and the next lower score skips ahead. `rankOf` walks up from a row while the row above it is not higher, and returns the position where it stops plus one. It asks `ScoreTable::isHigher` instead of comparing scores itself, so the ranking follows the same rule that the table is ordered by. Numbering with `i + 1` would be shorter, but it would put a number on exactly the false difference that the screen suggests today.

`rankOf` relies on the rows being best first. `ScoreTable::loadSortAndCut` returns them sorted that way, and `scoreRows` is probably filled from it when the menu is built. Sorting again here would only duplicate that job. For the untaken places I need no tie logic, because the place after n stored games is n + 1 whatever their scores are. That is why the second loop can number its rows directly from the index.

The awkward part is room. A name may be 300 points wide today and is centred on 210, so its left edge can reach 60, which is where a rank column has to go. I put the ranks at 68 and let names begin no further left than 90. `kNameRoom` then follows from the centre and that edge as 2 * (210 - 90), which is 240, and names span 90 to 330 at most. Deriving it keeps the two columns apart if someone later moves one of the constants.

The cost is that long names get smaller. A name that measures 300 points is drawn at full scale today and will be drawn at 0.8. One that measures 200 is unaffected, since the scaling only applies above `kNameRoom`. I considered moving the name column to the right instead, which would keep the old width, but that also shifts the "Name" heading and eats into the space in front of the scores. Shrinking already is this screen's answer to a long name, so I prefer to lean on it.

Both loops need the same row height, so I move the calculation into a small `rowY` lambda. It keeps the present formula: the first row is `kFirstRowBelowTop` below the top, which is 350 up from the bottom on the full design area, and each further row is `kRowStep` lower. The fifth row lands at 150, the same height a fifth stored game gets today. Filled rows therefore do not move, and an untaken row sits exactly where a game will later appear.

The untaken rows use a grey from `kOpenColour` through a small `openText` helper, because `MenuParts::text` takes the colour after the alignment and repeating both three times would be noisy. All new labels go through the existing `place` lambda, so they become children of `highScoreTable` like the others and are probably cleared with them when the screen closes. I add no heading over the ranks, since a number with a full stop in front of a name is clear by itself.

A test should pin down the rank texts for a tie at the top, for a tie further down such as 300, 100, 100, which gives "1.", "2.", "2.", and for an empty table. It should also check that five stored games produce no dashes, and that more than five rows still draw only five, because the second loop then starts at or past `kKeptRows` and does nothing. For a very long name, its scaled width should come out at 240 with the centre still at `kNameX`. Any existing test that counts the labels in the table still has to be checked, since there are now more of them.

@@ -1,4 +1,8 @@
-// The high-score screen: the five best games, rebuilt on every opening.
+// The high-score screen: the five best games, numbered by place, rebuilt on every opening.
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Armature.h"
 #include "engine/Label.h"
@@ -10,9 +14,11 @@
 constexpr int kBackDepth = 5;
 constexpr int kTableDepth = 2;
 constexpr float kTextSize = 30;
+constexpr float kRankX = 68;
+constexpr float kNameLeft = 90;  // names start no further left, clear of the ranks
 constexpr float kNameX = 210;
 constexpr float kScoreX = 600;
-constexpr float kNameRoom = 300;  // widest name, in points, centred on kNameX
+constexpr float kNameRoom = 2 * (kNameX - kNameLeft);  // widest name, centred on kNameX
 // Heights below the top of the visible area (400 and 350 up from the bottom of the full design
 // area): measured from the top like the title over them, so a screen cropped shorter does not
 // slide the headings under the title.
@@ -20,6 +26,20 @@
 constexpr float kFirstRowBelowTop = 130;
 constexpr float kRowStep = 50;
 constexpr float kDesignHeight = 480;
+// The places no game has taken yet, fainter than the black of the real rows.
+constexpr engine::Color3 kOpenColour{110, 110, 110};
+
+// The place of row `index` among `rows`, which are sorted best first. Equal scores share a place
+// and the next lower score skips ahead: 250, 250, 100 are places 1, 1 and 3.
+size_t rankOf(const std::vector<ScoreRow>& rows, size_t index) {
+    while (index > 0 && !ScoreTable::isHigher(rows[index - 1], rows[index])) --index;
+    return index + 1;
+}
+
+// A text in the row of a place no game has taken yet.
+std::unique_ptr<engine::Label> openText(const std::string& text) {
+    return MenuParts::text(text, kTextSize, engine::TextAlign::Left, kOpenColour);
+}
 }  // namespace
 
 void MainMenu::HighScore(engine::MenuItem*) {
@@ -56,13 +76,24 @@
     const float headingY = MenuParts::belowTop(kHeadingBelowTop);
     place(MenuParts::text("Name", kTextSize), kNameX, headingY);
     place(MenuParts::text("Scores", kTextSize), kScoreX, headingY);
+    auto rowY = [](size_t row) {
+        return MenuParts::belowTop(kFirstRowBelowTop) - kRowStep * static_cast<float>(row);
+    };
     for (size_t i = 0; i < scoreRows.size() && i < ScoreTable::kKeptRows; ++i) {
-        const float y = MenuParts::belowTop(kFirstRowBelowTop) - kRowStep * static_cast<float>(i);
+        const float y = rowY(i);
         auto name = MenuParts::text(scoreRows[i].name, kTextSize, engine::TextAlign::Right);
         // A long name shrinks to stay on the panel instead of running off its edge.
         if (name->width() > kNameRoom) name->setScale(kNameRoom / name->width());
         place(std::move(name), kNameX, y);
         place(MenuParts::text(std::to_string(scoreRows[i].score), kTextSize), kScoreX, y);
+        place(MenuParts::text(std::to_string(rankOf(scoreRows, i)) + ".", kTextSize), kRankX, y);
+    }
+    // The places still to be won keep their number, with dashes for the missing game.
+    for (size_t i = scoreRows.size(); i < ScoreTable::kKeptRows; ++i) {
+        const float y = rowY(i);
+        place(openText(std::to_string(i + 1) + "."), kRankX, y);
+        place(openText("-"), kNameX, y);
+        place(openText("-"), kScoreX, y);
     }
 }
 
